The page tests can hand single scan events to the Plugin Cleaner, but they cannot decide what a scan started by the model itself finds. So nothing pins down what a second scan replaces and what it keeps.

Please cover repeated scans with chosen findings:
- the bundle rows are replaced, and late events of the older scan are ignored;
- Check Again clears the running-host notice and the last run's card;
- a tick survives a rescan, even while a host holds its bundle;
- a failed scan keeps what it found, and the next scan starts clean.

Existing tests must keep working as they are.

PluginPageFrame builds its fixture home with home({}, std::move(language)). A test can therefore choose the language, but it has no say in what a scan finds. The comment above the struct says the same thing: the scan events are the ones the test hands in.

Handing events in is fine for reading texts and ticks straight afterwards, but it bypasses PluginCleanerModel::scan(). That call is the point where the model takes a new generation and drops the bundles, the roots, the last run and the failure, while the selection and the search stay. If a test only sends events, it never crosses that boundary, so it cannot notice a widget that holds on to something it should have dropped, or a tick that is lost.

The model already has the right opening. Its constructor accepts an Inventory, a function that runs on the worker and hands each event to a callback, and PluginTestHome takes one as its third argument. Only the frame fails to pass one on. I give the frame's constructor a second, defaulted parameter and forward it. A frame made with no arguments, or with a language alone, still gets an empty inventory, which means the Plugin Cleaner's own scan, exactly as today.

An alternative is to write real bundles to the fixture's disk and change them between scans. That works for bundles that appear and disappear, but it cannot conveniently produce a running host or a scan that throws halfway. Calling handle() with invented generations is the other option, and it would again leave scan() itself out. A scripted inventory covers all of these cases with one small helper.

The script has to be filled after the frame exists, because the candidates come from the frame's own home. So the test makes a shared ScanScript first, gives the frame an inventory that reads it, and then sets the bundles before each scan. Sharing it through a pointer also means that it does not matter whether the model copies the function for each scan.

The inventory runs on a worker while the test writes the script on the GUI thread, so the order of access matters. The test writes only before a scan starts or after it has ended. The worker reads the script for the last time before it reports Finished or throws. The two sides therefore never touch the script at the same time, and it needs no lock. I state that rule beside the struct, because a later test could break it easily.

The scripted scan reports its bundles and then Finished. If the script says that it fails, it throws a std::runtime_error after the bundles instead. I use a flag for this and not a message, since no check depends on the error's wording. The helper needs the stdexcept header.

For the formats pane, take a first scan that finds Kept and Removed and a second that finds Kept and Added. After the first scan the names read Kept, Removed. As soon as scan() is called again the bundles must be empty, because no event of the new scan has been handled yet. The test then hands in Removed once more under the older generation, and the bundles must still be empty. After the second scan the names must read Added, Kept, in name order. With the frame as it stands, the same two calls to scan() would read the fixture's disk, where a candidate that exists only in memory is probably not found at all.

The names are read through rows(), which rebuilds the list, so the throttled timer plays no part in this case. The helper in the test opens the format before each reading. I do this because I do not want the case to rest on whether a rescan leaves the open formats alone, which is a separate question.

Check Again is the button that matters when a host has been quit. In its case the first scan finds Synth with a running-host restriction, so the banner shows and the format has no select-all box. The second scan finds the same bundle without the restriction, and the banner must go while the box comes back as CheckboxMark::off. The banner follows the bundles on a timer that fires at most ten times a second, so both banner checks wait. The last run's card is different: scan() clears the last run itself, so the card must be hidden right after the click.

The tick case rests on what the model promises for refreshSelectable: it drops ticks that may no longer stay, but keeps a tick that a running host holds. So I tick Synth, rescan with the restriction, and expect the tick to remain although the bundle is not selectable. A third scan without the restriction must leave exactly that one tick, with the bar reading "1 plug-in selected · about 1.00 kB estimated" and the review button enabled. What the bar shows in the middle of a scan I leave unasserted, since I have no firm ground for a particular answer.

For the failing scan, the model says that it ends as a cancelled one does, keeping what it reported and telling the failure. The case checks the cancelled state, the presence of scanFailure(), the one bundle in the row and the hidden cancel button. I do not pin the capsule's wording for a failure, because that text still has to be checked. The next scan() must clear the failure and the bundles at once and show the cancel button again, and its end must be a finished state with the bundle back.

Waiting needs some care. Where a scan is expected to succeed and nothing has to be read in between, PluginTestHome::scanAndWait does the job. The failing scan, the one started by the button and the ones inspected right after scan() use the usual qWaitFor on isScanning() instead. None of the scripted scans blocks on the test, so a failed assertion cannot leave a worker stuck while the home waits for it on destruction.

The comments that describe the frame need to follow. The file's opening comment should mention the scripted scans, and the struct's comment should say that the scan events come from the test directly or from the inventory it passes. The host in the new cases is simply called Test Host, since only the restriction matters there.

@@ -3,11 +3,14 @@
  * checks the resulting texts, ticks, enabled states and focus. Tests on a PluginPageFrame mostly
  * hand scan events to the cleaner model and read the widgets straight after; where a throttled
  * timer or a real scan lies between, they rebuild the list through rows() or wait with qWaitFor.
+ * Tests of repeated scans let the model scan by itself and set what it finds in a ScanScript.
  * Tests of the toolbar, the shortcuts or the swap of screens launch the app's window with a
  * cleaner they share with it, choose the page in the sidebar and wait until scannedAt is set.
  * Texts are compared in English; Korean runs serve the layout checks and the pictures.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -55,14 +58,32 @@
 
 using ScanState = PluginCleanerModel::ScanState;
 
+// What the next scripted scan finds. The worker reads it while a scan runs, so a test changes it
+// only before it starts a scan or after that scan has ended.
+struct ScanScript {
+    std::vector<Candidate> bundles;
+    // Throws after the bundles instead of finishing.
+    bool fails = false;
+};
+
+// An inventory that reports what the script holds at the time of each scan and reads no folder.
+PluginCleanerModel::Inventory scriptedScans(std::shared_ptr<const ScanScript> script) {
+    return [script = std::move(script)](const ScanContext&, const std::function<void(PluginScanEvent)>& report) {
+        for (const Candidate& bundle : script->bundles) report({PluginScanEvent::Bundle{bundle}});
+        if (script->fails) throw std::runtime_error("the scripted scan fails");
+        report({PluginScanEvent::Finished{}});
+    };
+}
+
 // The Plugin Cleaner's page as the main window shows it: its capsule above, its bar below, on a
-// fixture home whose scan events the test hands in.
+// fixture home whose scan events the test hands in, itself or through the inventory it gives.
 struct PluginPageFrame {
     // Members are built in the order they are declared, so home, with its model and cleaner,
-    // stands ready before the three widgets take references to them. A null language is handed on
-    // to the home as it is.
-    explicit PluginPageFrame(std::unique_ptr<Localizer> language = nullptr)
-        : home({}, std::move(language)),
+    // stands ready before the three widgets take references to them. A null language and an empty
+    // inventory are handed on to the home as they are; the latter means the cleaner's own scan.
+    explicit PluginPageFrame(std::unique_ptr<Localizer> language = nullptr,
+                             PluginCleanerModel::Inventory inventory = {})
+        : home({}, std::move(language), std::move(inventory)),
           pill(new PluginScanStatusPill(*home.cleaner, home.model().localizer())),
           page(new PluginCleanerPage(home.model(), *home.cleaner)),
           bar(new PluginSelectionBar(home.model(), *home.cleaner)) {
@@ -314,6 +335,40 @@
     EXPECT_EQ(recorded->copied, std::vector<std::string>{bundle.location});
 }
 
+// The second scan finds one bundle of the first again, misses one and brings a new one.
+TEST(PluginFormatsPane, ARescanReplacesTheRowsAndIgnoresTheOlderScansEvents) {
+    const auto script = std::make_shared<ScanScript>();
+    PluginPageFrame frame(nullptr, scriptedScans(script));
+    const Candidate kept = frame.home.bundleCandidate(PluginFormat::vst3, "Kept");
+    const Candidate removed = frame.home.bundleCandidate(PluginFormat::vst3, "Removed");
+    const Candidate added = frame.home.bundleCandidate(PluginFormat::vst3, "Added");
+    const auto names = [&] {
+        // Opened for each reading, so the test does not depend on what a scan does to open formats.
+        frame.cleaner().setExpanded({PluginFormat::vst3});
+        const PluginFormatListModel& rows = frame.rows();
+        const QModelIndex format = rows.formatIndex(PluginFormat::vst3);
+        std::vector<std::string> shown;
+        for (int row = 0; row < rows.rowCount(format); ++row) {
+            shown.push_back(rows.bundleRow(rows.index(row, 0, format))->name.toStdString());
+        }
+        return shown;
+    };
+    script->bundles = {kept, removed};
+    ASSERT_TRUE(frame.home.scanAndWait());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kept", "Removed"}));
+
+    const std::int64_t older = frame.cleaner().generation();
+    script->bundles = {kept, added};
+    frame.cleaner().scan();
+    // The new scan's events wait for the event loop, so only the older scan's could fill this now.
+    EXPECT_TRUE(frame.cleaner().bundles().empty());
+    frame.cleaner().handle({PluginScanEvent::Bundle{removed}}, older);
+    EXPECT_TRUE(frame.cleaner().bundles().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.cleaner().isScanning(); }, 60'000));
+    EXPECT_EQ(frame.cleaner().state(), ScanState::finished);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Added", "Kept"}));
+}
+
 TEST(PluginCleanerPage, TheAccessCardCountsTheFoldersRead) {
     PluginPageFrame frame;
     PluginAccessCard& card = frame.page->accessCard();
@@ -439,6 +494,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.cleaner().isScanning(); }, 60'000));
 }
 
+// The user quits the host and presses Check Again: the same bundle comes back without its
+// restriction, and what spoke of the earlier state goes.
+TEST(PluginCleanerPage, CheckAgainClearsTheNoticeOnceTheHostHasQuit) {
+    const auto script = std::make_shared<ScanScript>();
+    PluginPageFrame frame(nullptr, scriptedScans(script));
+    frame.home.releaseEveryFormat();
+    const Candidate ready = frame.home.bundleCandidate(PluginFormat::vst3, "Synth");
+    Candidate busy = ready;
+    busy.editRare().restrictions = {hostRunning("Test Host", 812)};
+    script->bundles = {busy};
+    ASSERT_TRUE(frame.home.scanAndWait());
+    const auto bannerShows = [&] { return frame.page->hostRunningBanner().isVisibleTo(frame.page); };
+    EXPECT_TRUE(QTest::qWaitFor(bannerShows, 30'000));
+    EXPECT_FALSE(frame.row(PluginFormat::vst3).selectAll.has_value());
+    frame.cleaner().setLastRun(PluginCleanerModel::LastRun{.moved = 1, .notMoved = 0, .reportURL = std::nullopt});
+    EXPECT_TRUE(frame.page->lastRunCard().isVisibleTo(frame.page));
+
+    script->bundles = {ready};
+    frame.page->checkAgainButton().click();
+    // The start of a scan drops the last run; the notice goes with the bundles, on its timer.
+    EXPECT_FALSE(frame.page->lastRunCard().isVisibleTo(frame.page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.cleaner().isScanning(); }, 60'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bannerShows(); }, 30'000));
+    EXPECT_EQ(frame.row(PluginFormat::vst3).selectAll, CheckboxMark::off);
+}
+
 // The review button needs two things: something ticked and no plan flow under way. The test
 // changes one at a time, so a failure tells which of them the bar missed.
 TEST(PluginSelectionBar, TheBarFollowsTheTicksThePlanSheetAndTheScan) {
@@ -465,6 +546,35 @@
     EXPECT_TRUE(bar.reviewButton().isEnabled());
     bar.clearButton().click();
     EXPECT_TRUE(frame.cleaner().selection().selected.empty());
+}
+
+// Three scans of one ticked bundle: free, held by a running host, and free again.
+TEST(PluginSelectionBar, ATickStaysThroughRescansEvenWhileAHostRuns) {
+    const auto script = std::make_shared<ScanScript>();
+    PluginPageFrame frame(nullptr, scriptedScans(script));
+    frame.home.releaseEveryFormat();
+    const Candidate ready = frame.home.bundleCandidate(PluginFormat::vst3, "Synth");
+    Candidate busy = ready;
+    busy.editRare().restrictions = {hostRunning("Test Host", 812)};
+    script->bundles = {ready};
+    ASSERT_TRUE(frame.home.scanAndWait());
+    frame.cleaner().toggleSelection(ready);
+
+    script->bundles = {busy};
+    ASSERT_TRUE(frame.home.scanAndWait());
+    // The bundle could not be ticked now, but the tick it has is held and not dropped.
+    EXPECT_FALSE(frame.cleaner().isSelectable(busy));
+    EXPECT_TRUE(frame.cleaner().selection().contains(busy.id));
+
+    script->bundles = {ready};
+    ASSERT_TRUE(frame.home.scanAndWait());
+    EXPECT_EQ(frame.cleaner().selection().selected, std::set<CandidateID>{ready.id});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return frame.bar->reviewButton().isEnabled() &&
+                   frame.bar->summary().toStdString() == "1 plug-in selected · about 1.00 kB estimated";
+        },
+        30'000));
 }
 
 TEST(PluginScanStatusPill, ThePillShowsTheScanAndCancelStopsIt) {
@@ -496,6 +606,31 @@
     // hold depends on timing.
     EXPECT_TRUE(pill.text().startsWith("Scan cancelled — partial results · "));
     EXPECT_FALSE(pill.cancelButton().isVisibleTo(&pill));
+}
+
+TEST(PluginScanStatusPill, AFailedScanKeepsWhatItFoundAndTheNextStartsClean) {
+    const auto script = std::make_shared<ScanScript>();
+    PluginPageFrame frame(nullptr, scriptedScans(script));
+    PluginScanStatusPill& pill = *frame.pill;
+    script->bundles = {frame.home.bundleCandidate(PluginFormat::vst3, "Synth")};
+    script->fails = true;
+    frame.cleaner().scan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.cleaner().isScanning(); }, 60'000));
+    // It ends as a cancelled scan does, but tells why.
+    EXPECT_EQ(frame.cleaner().state(), ScanState::cancelled);
+    EXPECT_TRUE(frame.cleaner().scanFailure().has_value());
+    EXPECT_EQ(frame.row(PluginFormat::vst3).bundles.size(), 1u);
+    EXPECT_FALSE(pill.cancelButton().isVisibleTo(&pill));
+
+    script->fails = false;
+    frame.cleaner().scan();
+    EXPECT_FALSE(frame.cleaner().scanFailure().has_value());
+    EXPECT_TRUE(frame.cleaner().bundles().empty());
+    EXPECT_TRUE(pill.cancelButton().isVisibleTo(&pill));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.cleaner().isScanning(); }, 60'000));
+    EXPECT_EQ(frame.cleaner().state(), ScanState::finished);
+    EXPECT_FALSE(frame.cleaner().scanFailure().has_value());
+    EXPECT_EQ(frame.row(PluginFormat::vst3).bundles.size(), 1u);
 }
 
 TEST(PluginFormatsPane, TheModelsSearchFocusRequestFocusesThePluginSearch) {
